The fill table in the scene render tests only checks an image that is half filled. Its radial rows start from the bottom or the top, though `fillOrigin` also allows right and left. A fill that stops in the wrong place at other amounts, or that sweeps its quarters in the wrong order, could go unnoticed.

Please have each row also checked at one quarter and three quarters, so that the order in which the parts appear is pinned down. Please also cover radial fills that start from the right and from the left. The existing half-fill checks must stay as they are.

`FillCase` holds a fill method, an origin, a direction and two lists of points, `filled` and `empty`. It has no field for an amount, and its points only separate one half of the image from the other. The "left" row, for example, expects red at x 400 and 530 and background at x 550 and 700. That pins the middle edge to within ten pixels, but says nothing about where the edge lies at any other amount.

The radial rows have a further blind spot. "radial ccw" starts at the bottom and goes anticlockwise, while "radial top" starts at the top and goes clockwise. Both sweep the right half first, and the comment above the table says that they expect the same points. A renderer that confused these two sweeps would therefore satisfy both rows. The origins are also incomplete: `Image` documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, but the table uses only 0 and 2.

What separates these cases is order. If a row names one point inside each quarter of the fill, listed in the order in which the fill reaches them, a single rule covers each method: at n quarters the first n points are red and the others still show the background. I store that list in `FillCase` as `sweep` and check it in a second parameterised test on the same fixture. Each row then runs both tests.

The alternative is an amount field in `FillCase`, with extra rows for one quarter and three quarters. That would repeat the method, origin and direction of a row for each amount, each time with a new pair of point lists. It would also make the half-fill test's purpose depend on the row. With an ordered list the settings are written once, and `filled` and `empty` keep their present points and meaning.

The image is 400 x 400 around (540, 960), so it spans x 340 to 740 and y 760 to 1160. For the straight methods I take the middle of each quarter. "left" gets x 390, 490, 590 and 690, each 50 pixels from the nearest quarter edge, and "bottom" gets y 1110, 1010, 910 and 810. "right" and "top" use the same points in reverse. The exact position of the edge is already tested by the half-fill points, so these only have to tell which quarters are present.

For the radial rows each quarter is a quadrant, and I sample it 140 pixels sideways and 100 pixels up or down from the centre. That keeps the samples off the vertical and horizontal lines where the sweep stops. It also keeps them off the diagonals to the corners, where a renderer that builds the shape from triangles would probably have a shared edge. The comparison can then be exact, with a tolerance of 0.

Take "left" at three quarters. The new test expects red at x 390, 490 and 590 and background at 690. At one quarter only x 390 is red. If a renderer drew half the image for any partial amount, the present points would still pass, whereas the new test would find red at x 490 when one quarter is asked for. For the radial pair, one quarter of "radial ccw" must show (680, 1060) and not (680, 860), and one quarter of "radial top" must show the opposite. The two rows now differ where they used to agree.

The new origins follow from the direction that the table already states, in which clockwise on screen goes from bottom to left to top. From the right, a clockwise sweep passes through the bottom first, so half a fill is the lower half. From the left it passes through the top first, so half a fill is the upper half. I give both rows half-fill points as well, because every row also runs through the existing test.

The amounts run 1, 2, 3 and then 1 again, in quarters, on the same image. The last step makes the fill shrink, so a picture kept from a larger amount would show up as red where the background belongs. `SetFillAmount` clamps to 0..1, which does not affect these values, and a quarter, a half and three quarters are all exact as floats. I leave 0 and 1 out, since an empty and a full image have no order to show.

A row that omitted `sweep` would still compile with an empty list, so the test asserts that there are four points before it reads any of them. Several comments need to follow the data. The one above the struct speaks only of a filled half, the one on `origin` has to list the radial right and left, and the one above the table must say that the matching rows agree at half a fill but not in the order of their quarters. The new row names contain only letters and spaces, like the present radial ones, so the name generator below the table probably needs no change.

@@ -167,21 +167,24 @@
   EXPECT_THAT(At(740, 960), Rgb(64, 64, 64, 3));
 }
 
-// One row of the fill table: the settings given to the image and the points that tell the filled
-// half from the empty one.
+// One row of the fill table: the settings given to the image and the points that show which part
+// of it is filled.
 struct FillCase {
   // Shown in failure messages and, with spaces replaced, used as the test's name, so it must
   // differ between rows.
   const char* name;
   Image::FillMethod method;
   // The meaning depends on the method: 0 is left for Horizontal but bottom for Vertical and
-  // Radial360, while 1 is right or top and the radial top is 2.
+  // Radial360, while 1 is right for Horizontal and Radial360 but top for Vertical. Radial360 also
+  // has 2 for top and 3 for left.
   int origin;
   // Varied only in the radial rows; the straight ones all pass true.
   bool clockwise;
   // Reference points inside a 400 x 400 image at the centre of the screen that should be
-  // filled, and points that should not.
+  // filled at an amount of one half, and points that should not.
   std::vector<std::pair<int, int>> filled, empty;
+  // One point inside each quarter of the same image, in the order the growing fill reaches them.
+  std::vector<std::pair<int, int>> sweep;
 };
 
 // Joins the scene fixture to a parameter, so each row of the table runs as its own test with a new
@@ -204,22 +207,58 @@
     EXPECT_THAT(At(x, y), Rgb(kBackground.r, kBackground.g, kBackground.b, 0)) << c.name << " at " << x << "," << y;
 }
 
+// At n quarters the first n points of the sweep are red and the others still show the background.
+// The step back to one quarter at the end shows that a fill can shrink again.
+TEST_P(FillAmount, QuartersAppearInTheOrderOfTheSweep) {
+  const FillCase& c = GetParam();
+  ASSERT_EQ(c.sweep.size(), 4u);
+  Image* img = ColourBox(canvas_, "fill", 540, 960, 400, 400, kRed);
+  img->type = Image::Type::Filled;
+  img->fillMethod = c.method;
+  img->fillOrigin = c.origin;
+  img->fillClockwise = c.clockwise;
+  for (int quarters : {1, 2, 3, 1}) {
+    SCOPED_TRACE(quarters);
+    img->SetFillAmount(quarters / 4.0f);
+    Render();
+    for (int i = 0; i < 4; ++i) {
+      auto [x, y] = c.sweep[i];
+      const SDL_Color want = i < quarters ? SDL_Color{255, 0, 0, 255} : kBackground;
+      EXPECT_THAT(At(x, y), Rgb(want.r, want.g, want.b, 0)) << c.name << " at " << x << "," << y;
+    }
+  }
+}
+
 // Starting at the bottom and going anticlockwise, or at the top and going clockwise, both sweep
-// the right half, so those two radial rows expect the same points.
+// the right half, so those two radial rows expect the same points at half a fill. The order of
+// their quarters tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillAmount,
     ::testing::Values(
-        FillCase{"left", Image::FillMethod::Horizontal, 0, true, {{400, 960}, {530, 800}}, {{550, 960}, {700, 1100}}},
-        FillCase{"right", Image::FillMethod::Horizontal, 1, true, {{700, 960}, {550, 800}}, {{530, 960}, {400, 1100}}},
-        FillCase{"bottom", Image::FillMethod::Vertical, 0, true, {{540, 1100}, {400, 970}}, {{540, 950}, {700, 800}}},
-        FillCase{"top", Image::FillMethod::Vertical, 1, true, {{540, 800}, {400, 950}}, {{540, 970}, {700, 1100}}},
+        FillCase{"left", Image::FillMethod::Horizontal, 0, true, {{400, 960}, {530, 800}}, {{550, 960}, {700, 1100}},
+                 {{390, 960}, {490, 960}, {590, 960}, {690, 960}}},
+        FillCase{"right", Image::FillMethod::Horizontal, 1, true, {{700, 960}, {550, 800}}, {{530, 960}, {400, 1100}},
+                 {{690, 960}, {590, 960}, {490, 960}, {390, 960}}},
+        FillCase{"bottom", Image::FillMethod::Vertical, 0, true, {{540, 1100}, {400, 970}}, {{540, 950}, {700, 800}},
+                 {{540, 1110}, {540, 1010}, {540, 910}, {540, 810}}},
+        FillCase{"top", Image::FillMethod::Vertical, 1, true, {{540, 800}, {400, 950}}, {{540, 970}, {700, 1100}},
+                 {{540, 810}, {540, 910}, {540, 1010}, {540, 1110}}},
         // From the bottom, clockwise on screen: bottom -> left -> top fills the left half.
         FillCase{
-            "radial cw", Image::FillMethod::Radial360, 0, true, {{400, 800}, {400, 1100}}, {{700, 800}, {700, 1100}}},
+            "radial cw", Image::FillMethod::Radial360, 0, true, {{400, 800}, {400, 1100}}, {{700, 800}, {700, 1100}},
+            {{400, 1060}, {400, 860}, {680, 860}, {680, 1060}}},
         FillCase{
-            "radial ccw", Image::FillMethod::Radial360, 0, false, {{700, 800}, {700, 1100}}, {{400, 800}, {400, 1100}}},
+            "radial ccw", Image::FillMethod::Radial360, 0, false, {{700, 800}, {700, 1100}}, {{400, 800}, {400, 1100}},
+            {{680, 1060}, {680, 860}, {400, 860}, {400, 1060}}},
         FillCase{
-            "radial top", Image::FillMethod::Radial360, 2, true, {{700, 800}, {700, 1100}}, {{400, 800}, {400, 1100}}}),
+            "radial top", Image::FillMethod::Radial360, 2, true, {{700, 800}, {700, 1100}}, {{400, 800}, {400, 1100}},
+            {{680, 860}, {680, 1060}, {400, 1060}, {400, 860}}},
+        FillCase{
+            "radial right", Image::FillMethod::Radial360, 1, true, {{400, 1100}, {700, 1100}}, {{400, 800}, {700, 800}},
+            {{680, 1060}, {400, 1060}, {400, 860}, {680, 860}}},
+        FillCase{
+            "radial left", Image::FillMethod::Radial360, 3, true, {{400, 800}, {700, 800}}, {{400, 1100}, {700, 1100}},
+            {{400, 860}, {680, 860}, {680, 1060}, {400, 1060}}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores here, so "radial cw" becomes
       // "radial_cw".
